A JPEG-LS file opens like any JPEG, but its frame header carries the SOF55 marker, which the marker walk passes over. The caller gets no name for the coding and no size, although lossless, hierarchical and arithmetic-coded streams get both. Name JPEG-LS in the same way, with the frame's size, including sizes above 65535 that the stream gives in its separate oversize-dimensions segment. Bytes inside JPEG-LS header and parameter segments must not be taken for markers. A stream that already has another frame header must be walked as it is today.

walk_markers reports a coding that is not read through markers.not_read, and coding_not_read supplies the text. That switch ends with the hierarchical markers DHP and EXP, and its default returns nullptr. JPEG-LS declares its frame with SOF55, the marker byte F7, which falls into the default. A JPEG-LS stream therefore leaves not_read null and the size in markers at zero, and a caller cannot tell it from a damaged JPEG.

Take a grey JPEG-LS image 512 wide and 768 high. After the start of image come FF F7, the length 00 0B, the precision 08, the height 03 00, the width 02 00 and one component, then a scan. Today not_read is null and both width and height in markers are 0. With F7 recognised, not_read is "JPEG-LS (SOF55)", height is 768 and width is 512. The scan is still counted, so scans is 1 in both cases. The existing size code needs no change, because SOF55 has the same layout as the other frame headers: length, precision, height, width.

Adding the case alone is not safe. The walk also searches coded data for markers, so a damaged baseline image can contain a stray FF F7 in its scan. libjpeg may still deliver that picture, and naming it JPEG-LS would probably make a caller refuse it. I therefore pass markers.frame.found to coding_not_read, and F7 is named only while no frame header has been found. Before a frame header there is no picture that libjpeg could have started, so the new answer costs no readable file.

The segments themselves also need care. has_length follows libjpeg's marker reader, which probably knows neither F7 nor F8, the LSE marker that carries JPEG-LS parameters. The walk then reads the contents of these segments as if they were free bytes. A width of 65472 is stored as FF C0, which looks like a baseline frame header and would set sequential. An LSE mapping table can hold the palette entry FF C0 CB, a pink, with the same effect.

So F7 and F8 are skipped by their length as long as no frame header has been found. I keep this condition in walk_markers and leave has_length alone, because has_length describes what libjpeg does and these two markers are not libjpeg's. In a well-formed JPEG-LS stream frame.found stays false to the end: the SOF55 header does not fill markers.frame, and JPEG-LS bit stuffing keeps the byte after an FF in coded data below 80. The one condition therefore covers LSE segments both before and after the SOF55 header.

I deliberately leave markers.frame unfilled for JPEG-LS. It holds the first frame header that libjpeg's marker reader knows, and the TIFF strip code takes the frame of a strip directly from the walk. Presenting a SOF55 header there would suggest that the strip is usable. The name and the size in markers are enough to explain a refusal.

The size has one more source. The two-byte fields of SOF55 cannot hold a number above 65535, so for a larger image they hold 0, and an LSE segment of type 4 gives the real dimensions. It has a byte for how many bytes each number takes, from 2 to 4, then the height and then the width. For example, FF F8 00 0A 04 03 01 11 70 01 00 00 means height 70000 and width 65536. Without reading it, a stream with zeros in its frame header would be named but reported as 0 by 0. The fields in Markers are 64 bits wide, so they hold these values.

This segment may stand on either side of the frame header, so I keep its numbers in a local variable and apply them after the loop. Each dimension is filled only if the frame header left it at 0, and only if JPEG-LS is the coding that was named. An arithmetic-coded frame with a zero height keeps its 0. The segment is used only when it stands whole and its length equals 4 plus twice the byte count. Otherwise the numbers stay at 0, which is what a caller gets for an undeclared size today.

One side effect remains for streams that are not JPEG-LS. An F8 or F7 segment ahead of an ordinary frame header is now skipped by its length, so marker-like bytes inside it no longer count. libjpeg most likely stops with an error at such a marker, so the scan count should still not fall below the decoder's.

Tests should pin down the 512 by 768 stream with its name and size. They should cover the 70000 by 65536 stream with the LSE segment once before and once after SOF55, and a mapping table containing FF C0 CB that leaves sequential false and frame.found false. A baseline stream with FF F7 in its scan data must keep not_read null. A type 4 segment with a byte count of 5, or cut off at the end of the bytes, should leave the size at 0.

@@ -24,7 +24,10 @@
 // The others it would decode or refuse are named from the marker that declares them: arithmetic
 // coding, 25 to 50 times the work of a Huffman scan (SOF9-11, and the conditioning tables of DAC),
 // lossless (SOF3) and hierarchical coding (SOF5-7, SOF13-15, DHP, EXP), and the reserved JPG.
-const char* coding_not_read(std::uint8_t marker) {
+// JPEG-LS (SOF55), which libjpeg does not know, opens as a JPEG does. It is named only where no frame
+// header stands before its own: after one, the marker may be damage in the coded data of a picture
+// that libjpeg still delivers.
+const char* coding_not_read(std::uint8_t marker, bool after_frame) {
   switch (marker) {
     case 0xc3: return "lossless JPEG (SOF3)";
     case 0xc5: return "hierarchical JPEG (SOF5)";
@@ -40,6 +43,7 @@
     case 0xcf: return "hierarchical JPEG (SOF15)";
     case 0xde: return "hierarchical JPEG (DHP)";
     case 0xdf: return "hierarchical JPEG (EXP)";
+    case 0xf7: return after_frame ? nullptr : "JPEG-LS (SOF55)";
     default: return nullptr;
   }
 }
@@ -66,6 +70,27 @@
   return frame;
 }
 
+// The size of a JPEG-LS frame too large for the two-byte fields of its header, which then hold 0.
+struct OversizeFrame {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// Reads that size from the JPEG-LS parameter segment (LSE) at `at` (its length first), when it is the
+// one for oversize dimensions (type 4) and stands whole: the bytes each number takes (2 to 4), the
+// height, the width. Any other segment leaves `size` as it is.
+void read_oversize(std::span<const std::uint8_t> bytes, std::size_t at, OversizeFrame& size) {
+  if (bytes.size() - at < 4 || bytes[at + 2] != 4) return;
+  const std::size_t each = bytes[at + 3];
+  if (each < 2 || each > 4 || big_endian_16(&bytes[at]) != 4 + 2 * each) return;
+  if (bytes.size() - at - 4 < 2 * each) return;
+  size = {};
+  for (std::size_t i = 0; i < each; ++i) {
+    size.height = size.height << 8 | bytes[at + 4 + i];
+    size.width = size.width << 8 | bytes[at + 4 + each + i];
+  }
+}
+
 // Marks the frame's components that the scan header at `at` (its length first) names.
 void mark_scanned(std::span<const std::uint8_t> bytes, std::size_t at, JpegFrame& frame) {
   if (bytes.size() - at < 3) return;
@@ -82,9 +107,13 @@
 
 // Found as libjpeg finds them: between segments and in coded data alike it reads on to an FF, passes
 // fill FFs, and takes FF 00 for data; a segment with a length is skipped by it (one under 2 by the
-// length field alone). libjpeg never reads back.
+// length field alone). libjpeg never reads back. JPEG-LS's own segments, at which libjpeg stops, are
+// skipped by their length too while no frame header has been found, so that nothing in them, a
+// palette say, is taken for a marker.
 Markers walk_markers(std::span<const std::uint8_t> bytes) {
   Markers markers;
+  bool jpeg_ls = false;  // the coding named in not_read is JPEG-LS
+  OversizeFrame oversize;
   std::size_t at = 2;  // after the start of image
   while (at < bytes.size()) {
     if (bytes[at++] != 0xff) continue;
@@ -92,8 +121,10 @@
     if (at == bytes.size()) break;
     const std::uint8_t marker = bytes[at++];
     if (marker == 0xd9) break;  // end of image: the decoder reads no further
-    if (markers.not_read == nullptr && coding_not_read(marker) != nullptr) {
-      markers.not_read = coding_not_read(marker);
+    const char* const coding = coding_not_read(marker, markers.frame.found);
+    if (markers.not_read == nullptr && coding != nullptr) {
+      markers.not_read = coding;
+      jpeg_ls = marker == 0xf7;
       // A frame header, or DHP, laid out as one: length, precision, height, width.
       if (marker != 0xc8 && marker != 0xcc && marker != 0xdf && bytes.size() - at >= 7) {
         markers.height = big_endian_16(&bytes[at + 3]);
@@ -102,7 +133,10 @@
     }
     if (marker == 0xc0 || marker == 0xc1) markers.sequential = true;
     if (marker == 0xc2) markers.progressive = true;
-    if (!has_length(marker)) continue;
+    // SOF55 and LSE.
+    const bool jpeg_ls_segment = !markers.frame.found && (marker == 0xf7 || marker == 0xf8);
+    if (!has_length(marker) && !jpeg_ls_segment) continue;
+    if (marker == 0xf8) read_oversize(bytes, at, oversize);
     if (marker == 0xda) ++markers.scans;
     if (is_frame_header(marker) && !markers.frame.found) markers.frame = frame_at(bytes, at);
     if (marker == 0xda && markers.frame.found) mark_scanned(bytes, at, markers.frame);
@@ -110,6 +144,9 @@
     const std::size_t length = big_endian_16(&bytes[at]);
     at += std::min(std::max<std::size_t>(length, 2), bytes.size() - at);
   }
+  // The oversize segment may stand before the frame header or after it.
+  if (jpeg_ls && markers.width == 0) markers.width = oversize.width;
+  if (jpeg_ls && markers.height == 0) markers.height = oversize.height;
   return markers;
 }
 
